When the PB or GE folder is not found, the complaint points out a space at the end of the value. It should also point out a space at its start, and a quotation mark that became part of the path, because both are easily overlooked in a batch file's SET line.

CheckFolder ends its complaint with ": no such folder" or ": not a folder" and gives one hint about the value itself: when the last character is a space, it adds "(note the space at its end)". Two similar slips get no hint. The command SET PB="C:\PB" keeps the quotation marks in the value on DOS, and SET PB= C:\PB keeps the space after the equals sign. In both cases the sysop reads "no such folder" about a folder that plainly exists.

I want to keep these hints together in one helper beside IsFolder, which returns the text to append. Stripping the marks or the space and carrying on would be the other route, but then the run would use a different folder from the one the variable names, and this code's job is to explain, not to repair. The hints appear only after the folder check has failed, so a folder whose name really contains such a character causes no remark.

The two new hints need different sources. The run cuts GE at its first space before making the directory text, so a value such as C:\GE "old" has a quotation mark that never reaches the path. I therefore look for the mark in dosDirectory and for the spaces in value. A value of nothing but spaces starts and ends with a space; it should keep its single hint about the end, so the start hint also requires some other character. An empty value gets no hint, because starts_with and ends_with are both false for it.

For PB set to "C:\PB" with its marks, the line now stops at ": no such folder"; it will go on with (note the " in it, read as part of the path). For a missing " C:\PB" it will add (note the space at its start). "C:\PB " keeps the ending it has today. A test should pin down these three, the value of spaces alone, and the GE value whose quotation mark lies after the cut.

@@ -53,6 +53,22 @@
            host::KindOfPath(WithoutEndSeparator(std::string(dosDirectory))) == host::PathKind::Directory;
 }
 
+// What is easily overlooked in a value that names no folder, as text to put
+// at the end of the complaint ("" when there is nothing to note).
+std::string NotesOnValue(std::string_view value, std::string_view dosDirectory) {
+    std::string notes;
+    // A value of spaces alone is noted once, by the space at its end.
+    if (value.starts_with(' ') && value.find_first_not_of(' ') != std::string_view::npos) {
+        notes += " (note the space at its start)";
+    }
+    if (value.ends_with(' ')) notes += " (note the space at its end)";
+    // Looked for in the directory text: a mark in the part of GE that was left out does no harm.
+    if (dosDirectory.find('"') != std::string_view::npos) {
+        notes += " (note the \" in it, read as part of the path)";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string_view CutGe(std::string_view value) {
@@ -75,7 +91,7 @@
     if (folder != WithoutEndSeparator(std::string(value))) line += " (the folder " + folder + ")";
     const bool missing = host::KindOfPath(WithoutEndSeparator(std::string(dosDirectory))) == host::PathKind::Missing;
     line += missing ? ": no such folder" : ": not a folder";
-    if (!value.empty() && value.back() == ' ') line += " (note the space at its end)";
+    line += NotesOnValue(value, dosDirectory);
     Tell(line);
 }
 
